The "Situação" and "Relacionados à" filter rows of the Adicionar Permissões window are assembled by the same layout code written out twice, with each option listed again just to be placed. Have that written once, with the rows looking and behaving as they do today.

The two option rows inside GroupBox2 are built by the same sequence. Each creates a bare QWidget, gives it a QHBoxLayout, sets the contents margins to 0, creates three radio buttons with that widget as parent, and then loops over the same three buttons to add them to the layout. Only the variable names and captions differ. The final loop is the most awkward part, because a new option has to be created and then also named in the loop. If it is left out there, the button has the right parent but no place in the row.

I put the row widget and its margins into a file-local helper, faixa, next to radio. I also let radio add the button to its parent's layout, so creating an option is enough to place it. I considered a helper that takes the finished buttons and wraps them, but then they would need some other parent when setChecked runs. Radio buttons are auto-exclusive among siblings, so if both groups were created directly under GroupBox2, checking RDMateriais would uncheck RDAtivos. Creating the row first keeps the present parentage. The cost is that radio now requires a parent with a layout, and a comment on it says so.

The placing order does not change, because the buttons are already created in the order the loops list them. For the first row, the layout today ends up with RDAtivos at index 0, RDInativos at 1 and RDTodosAtivos at 2. With the new code each button is appended as it is created, which gives the same three indexes. In the second row RDMateriais, RDProdutos and RDTodosMatProd likewise take 0, 1 and 2. The layout() accessor returns a QLayout, whose addWidget appends to a box layout just as the present call does without a stretch argument.

A test should pin down that RDAtivos and RDMateriais are both checked after construction, which shows that the groups have separate parents. It should also check that clicking RDInativos unchecks RDAtivos and leaves RDMateriais checked, and that each row's layout holds three items in the order above. The object names and captions are passed exactly as before, so code that finds the buttons by name is unaffected.

@@ -103,10 +103,21 @@
     return b;
 }
 
+// The row that holds the options of one filter. Radio buttons exclude each other within one
+// parent, so each filter needs a row of its own.
+QWidget *faixa(QWidget *parent) {
+    auto *w = new QWidget(parent);
+    auto *layout = new QHBoxLayout(w);
+    layout->setContentsMargins(0, 0, 0, 0);
+    return w;
+}
+
+// The button takes the next place in the layout of `parent`, a row made by faixa.
 QRadioButton *radio(QWidget *parent, const QString &name, const QString &caption, bool checked = false) {
     auto *b = new QRadioButton(caption, parent);
     b->setObjectName(name);
     b->setChecked(checked);
+    parent->layout()->addWidget(b);
     return b;
 }
 
@@ -187,22 +198,14 @@
     GroupBox2 = new QGroupBox(QStringLiteral("Filtrar Grupos"), Panel_Client);
     GroupBox2->setObjectName(QStringLiteral("GroupBox2"));
     auto *filtros = new QGridLayout(GroupBox2);
-    auto *situacao = new QWidget(GroupBox2);
-    auto *situacaoLayout = new QHBoxLayout(situacao);
-    situacaoLayout->setContentsMargins(0, 0, 0, 0);
+    auto *situacao = faixa(GroupBox2);
     RDAtivos = radio(situacao, QStringLiteral("RDAtivos"), QStringLiteral("Ativos"), true);
     RDInativos = radio(situacao, QStringLiteral("RDInativos"), QStringLiteral("Inativos"));
     RDTodosAtivos = radio(situacao, QStringLiteral("RDTodosAtivos"), QStringLiteral("Todos"));
-    for (QRadioButton *b : {RDAtivos, RDInativos, RDTodosAtivos})
-        situacaoLayout->addWidget(b);
-    auto *relacao = new QWidget(GroupBox2);
-    auto *relacaoLayout = new QHBoxLayout(relacao);
-    relacaoLayout->setContentsMargins(0, 0, 0, 0);
+    auto *relacao = faixa(GroupBox2);
     RDMateriais = radio(relacao, QStringLiteral("RDMateriais"), QStringLiteral("Materiais/Serviços"), true);
     RDProdutos = radio(relacao, QStringLiteral("RDProdutos"), QStringLiteral("Produtos"));
     RDTodosMatProd = radio(relacao, QStringLiteral("RDTodosMatProd"), QStringLiteral("Todos"));
-    for (QRadioButton *b : {RDMateriais, RDProdutos, RDTodosMatProd})
-        relacaoLayout->addWidget(b);
     filtros->addWidget(new QLabel(QStringLiteral("Situação"), GroupBox2), 0, 0);
     filtros->addWidget(situacao, 0, 1);
     filtros->addWidget(new QLabel(QStringLiteral("Relacionados à: "), GroupBox2), 1, 0);
